The password policy rules in ConfigStore are hard to maintain. The complexity and minimum-length checks are written out twice, once for a new password and once at login. The history limit, the keys saved for a password change and the days-left arithmetic sit inline in long member functions, between guard and file handling. If someone changes one copy of a strength check, the two answers drift apart. Each of these rules should be stated in one place that can be read without the surrounding store code. Results, message texts, check order and the saved keys must stay exactly as they are.

The strength rules are the clearest problem. CheckNewPassword tests nPasswordComplexity with PasswordMeetsComplexity and then calls ShorterThan with nPasswordMinLength. CheckLoginPolicy repeats both conditions in the same order. Only the handling of the text differs: the first function passes it to Fail, while the second adds a space and kMustChangeNow and returns kLoginPolicyMustChange. The decision is the same in both, so I want it written once.

Two copies matter here because the functions have to agree. If a new password passes CheckNewPassword but login applies a slightly different rule, the user is told to change a password that was accepted a moment ago. Nothing in the present code ties the copies together except that someone typed the same conditions twice. They agree today, so I am removing a maintenance risk and not a wrong result.

The shared piece is a function that takes the policy and the password and returns the text of the first broken rule, or an empty string. I call it WeaknessText. An empty string is a safe signal for "strong enough", because the complexity text and the length text are never empty. Returning the text, and not a bool or a code, lets each caller keep its own ending: Fail in CheckNewPassword, and the appended kMustChangeNow in CheckLoginPolicy.

Take a policy with complexity on and a minimum length of 8, and the password "Ab1!". It contains all four character classes, so complexity passes, but its 4 bytes are under 8. At present CheckNewPassword fails with "Your password must be at least 8 characters!", and CheckLoginPolicy returns kLoginPolicyMustChange with that same sentence, a space and kMustChangeNow. With WeaknessText both functions receive the length sentence from one place and finish it as before, so both outputs are identical to today's.

The order inside WeaknessText has to be complexity first, then length. A password such as "abc" breaks both rules under that policy, and today it gets the complexity text in both functions. Reporting both failures together might be friendlier, but it would change texts that callers already receive, and the task rules that out. I keep the first-failure behaviour and say so in the function's comment.

The history rule is split between two members. CheckNewPassword computes HistoryDigest and compares it with each stored digest through NamesEqual, and RecordPasswordChange appends a digest and trims the list. I give each operation a small function, HistoryHolds and AddToHistory, placed next to each other. Then the digest form and the comparison can be read together, and the members only say when they apply.

The trimming needs care at its limits. With a history count of 3 and three digests held, a fourth push makes the size 4, which exceeds 3, so the oldest digest is erased and the newest three remain. With a count of 0, or a negative count, nKeep is 0 and even the digest just added is erased. AddToHistory uses the same std::max clamp, the same comparison and the same erase range, so all of these cases come out as they do now.

The keys written after a change are the user's "_FirstLogin" date followed by one "_PasswordHistory" key per digest, indexed from 0 with the oldest first. That layout is a stored format, so I must not alter a name, an index or the order. PasswordDataKeys builds the same list from the file's spelling of the user name and the DatabaseUserEntry. RecordPasswordChange hands that list to a single WriteKeys call, so the date and the digests still travel together.

Just before that, strSection and strName are each assigned and then reassigned to cover an empty result from FileAlias or FileUserName. The fallback is the same for both: use the file's name if there is one, otherwise the model's. A two-argument helper states this once and lets both variables be const. FileAlias and FileUserName are private members of ConfigStore, so the calls to them stay in the member function and the helper receives only their results.

CheckLoginPolicy also carries a value that never has an effect. It sets dSet to dNow when bFirstLogin is true, but that case returns kLoginPolicyMustChange before dElapsedDays is computed. So the substitute is never used, and a reader has to work out that it is harmless. I ask dateFirstLogin.IsUnset() directly at the point of decision, and compute the elapsed days from dateFirstLogin.dValue afterwards, when the date is known to be set.

The days-left calculation has a similar leftover. It picks -kHalfSecond when dLeft is negative, but an elapsed time greater than nPasswordMaxDay has already returned kLoginPolicyExpired, so dLeft is zero or more by then. WholeDaysLeft therefore always adds the half second. Its comment states the condition it relies on, namely that the password has not expired, since the function no longer sits directly under that check.

With a maximum of 30 days and a password set 10 days minus one hour ago, about 9.9583 days have elapsed and about 20.0417 remain, so the result is 20 both today and with WholeDaysLeft. The present comment describes this example confusingly, speaking of 0.0417 elapsed off 10, so I word it again. If the remaining span is 19.999997 days, adding the half second takes it just past 20, and truncation gives 20 instead of 19. At exactly 30 elapsed days the strict comparison does not expire the password, and the answer is 0.

I considered going further and moving the whole login verdict, with its return codes, out of CheckLoginPolicy. I leave the sequence there, because the order of weakness, the never-expires setting, the unset date and expiry is what that member is about, and it reads well once the details have names. I also keep the new functions in the file's anonymous namespace. Making them private members would mean changing the class declaration, and none of them needs the store's state. The text for a missing database appears in two members as well, so it joins the other text helpers.

The public functions keep their signatures, so the password change in the service, which calls CheckNewPassword and then RecordPasswordChange, needs no change, and neither does the login. Tests should pin what must not move: one password that is too simple and one that is too short, checked through both functions with the exact texts; a history that drops its oldest digest when the count is exceeded; and the days-left result at exactly the maximum age and just under a whole day. The existing tests already call all three functions, so they are the first check that this restructuring changes nothing.

@@ -3,7 +3,11 @@
 // manager's own password.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFileFormat.h"
 #include "config/ConfigStore.h"
@@ -25,6 +29,16 @@
     return "Your password must be at least " + std::to_string(nMinLength) + " characters!";
 }
 
+// Names the configured history count, not the number of digests actually held.
+std::string RepeatText(int nHistoryCount) {
+    return "Your password cannot repeat any of your previous " + std::to_string(nHistoryCount) +
+           " passwords!";
+}
+
+std::string NoDatabaseText(const std::string& strAlias) {
+    return "The database " + strAlias + " doesn't exist!";
+}
+
 std::string NoAccessText(const std::string& strUser, const std::string& strAlias) {
     return "User \"" + strUser + "\" cann't access database \"" + strAlias + "\".";
 }
@@ -33,6 +47,65 @@
 // "Ab1!" has 4 bytes, which is under 8, so it is refused.
 bool ShorterThan(const std::string& strPassword, int nMinLength) {
     return nMinLength > 0 && strPassword.size() < static_cast<std::size_t>(nMinLength);
+}
+
+// The text of the first strength rule of the policy that the password breaks, complexity before
+// length; empty when it breaks neither. New passwords and logins are both judged by this.
+std::string WeaknessText(const PasswordPolicy& policy, const std::string& strPassword) {
+    if (policy.nPasswordComplexity != 0 && !PasswordMeetsComplexity(strPassword)) {
+        return std::string(kComplexityText);
+    }
+    if (ShorterThan(strPassword, policy.nPasswordMinLength)) {
+        return MinLengthText(policy.nPasswordMinLength);
+    }
+    return {};
+}
+
+// Whether the history has the password's digest. The digests differ with the password's letter
+// case; their hexadecimal spelling does not matter.
+bool HistoryHolds(const std::vector<std::string>& vecHistory, const std::string& strPassword) {
+    const std::string strDigest = HistoryDigest(strPassword);
+    return std::any_of(vecHistory.begin(), vecHistory.end(),
+                       [&](const std::string& strOld) { return NamesEqual(strOld, strDigest); });
+}
+
+// Appends the password's digest and keeps the newest nHistoryCount digests. A negative count is
+// treated as 0. When the count is 3 and a fourth digest is pushed, the oldest one is erased; with
+// a count of 0, the new digest is erased too.
+void AddToHistory(std::vector<std::string>& vecHistory, const std::string& strPassword, int nHistoryCount) {
+    vecHistory.push_back(HistoryDigest(strPassword));
+    const std::size_t nKeep = static_cast<std::size_t>(std::max(0, nHistoryCount));
+    if (vecHistory.size() > nKeep) {
+        vecHistory.erase(vecHistory.begin(), vecHistory.end() - nKeep);
+    }
+}
+
+// The name as the file spells it, or the model's name when the file has none.
+std::string NameInFile(const std::string& strFileName, const std::string& strModelName) {
+    return strFileName.empty() ? strModelName : strFileName;
+}
+
+// The keys that hold a user's password data: the first-login date, then each digest under index
+// 0 to n-1, oldest first.
+std::vector<std::pair<std::string, std::string>> PasswordDataKeys(const std::string& strName,
+                                                                  const DatabaseUserEntry& entry) {
+    std::vector<std::pair<std::string, std::string>> vecKeys;
+    vecKeys.emplace_back(cf::NameKey(strName, "_FirstLogin"), cf::DateText(entry.dateFirstLogin));
+    const std::string strHistoryKey = strName + "_PasswordHistory";
+    for (std::size_t n = 0; n < entry.vecHistory.size(); ++n) {
+        vecKeys.emplace_back(cf::IndexKey(strHistoryKey.c_str(), static_cast<int32_t>(n)),
+                             entry.vecHistory[n]);
+    }
+    return vecKeys;
+}
+
+// Whole days left to a password that has not expired, so dElapsedDays is at most nMaxDay.
+// Example: a maximum of 30 days and a date set 10 days minus one hour ago leave 20.0417 days, and
+// the result is 20. The added half second stops a value a hair under a whole day from truncating
+// one day lower.
+int WholeDaysLeft(int nMaxDay, double dElapsedDays) {
+    constexpr double kHalfSecond = 1.0 / (2.0 * 24.0 * 60.0 * 60.0);
+    return static_cast<int>(std::trunc(nMaxDay - dElapsedDays + kHalfSecond));
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
     CGuard guard(*this);
     DatabaseEntry* pDatabase = FindDatabase(strAlias);
     if (pDatabase == nullptr) {
-        return Fail(strError, "The database " + strAlias + " doesn't exist!");
+        return Fail(strError, NoDatabaseText(strAlias));
     }
     DatabaseUserEntry* pEntry = FindDatabaseUser(*pDatabase, strUser);
     if (pEntry == nullptr) {
@@ -85,20 +158,12 @@
     if (!RefreshPasswordData(*pDatabase, *pEntry, strError)) {
         return false;
     }
-    if (policy.nPasswordComplexity != 0 && !PasswordMeetsComplexity(strPassword)) {
-        return Fail(strError, std::string(kComplexityText));
-    }
-    if (ShorterThan(strPassword, policy.nPasswordMinLength)) {
-        return Fail(strError, MinLengthText(policy.nPasswordMinLength));
-    }
-    // The digests differ with the password's letter case; their hexadecimal
-    // spelling does not matter.
-    const std::string strDigest = HistoryDigest(strPassword);
-    if (std::any_of(pEntry->vecHistory.begin(), pEntry->vecHistory.end(),
-                    [&](const std::string& strOld) { return NamesEqual(strOld, strDigest); })) {
-        // The message names the configured history count, not the number of digests actually held.
-        return Fail(strError, "Your password cannot repeat any of your previous " +
-                                  std::to_string(policy.nPasswordHistoryCount) + " passwords!");
+    const std::string strWeakness = WeaknessText(policy, strPassword);
+    if (!strWeakness.empty()) {
+        return Fail(strError, strWeakness);
+    }
+    if (HistoryHolds(pEntry->vecHistory, strPassword)) {
+        return Fail(strError, RepeatText(policy.nPasswordHistoryCount));
     }
     return true;
 }
@@ -125,34 +190,17 @@
     if (!RefreshPasswordData(*pDatabase, *pEntry, strError)) {
         return false;
     }
-    pEntry->vecHistory.push_back(HistoryDigest(strPassword));
-    // A negative history count is treated as 0. When the count is 3 and a fourth digest is pushed,
-    // the oldest one is erased and the newest 3 remain; with a count of 0, the new digest is
-    // erased too.
-    const std::size_t nKeep = static_cast<std::size_t>(std::max<int>(0, policy.nPasswordHistoryCount));
-    if (pEntry->vecHistory.size() > nKeep) {
-        pEntry->vecHistory.erase(pEntry->vecHistory.begin(), pEntry->vecHistory.end() - nKeep);
-    }
+    AddToHistory(pEntry->vecHistory, strPassword, policy.nPasswordHistoryCount);
     // The moment of the change is stored as the user's first-login date, and the login check
     // measures expiry from that date.
     pEntry->dateFirstLogin = ConfigDate::Of(platform::Now());
 
     // The section and key use the names as the file spells them, falling back to the model's
     // spelling when these helpers return empty.
-    std::string strSection = FileAlias(pDatabase->strAlias);
-    std::string strName = FileUserName(pEntry->strUserName);
-    strSection = strSection.empty() ? pDatabase->strAlias : strSection;
-    strName = strName.empty() ? pEntry->strUserName : strName;
-    std::vector<std::pair<std::string, std::string>> vecKeys;
-    vecKeys.emplace_back(cf::NameKey(strName, "_FirstLogin"), cf::DateText(pEntry->dateFirstLogin));
-    const std::string strHistoryKey = strName + "_PasswordHistory";
-    // Each remaining digest is written under index 0 to n-1, oldest first, together with the
-    // first-login date in a single WriteKeys call.
-    for (std::size_t n = 0; n < pEntry->vecHistory.size(); ++n) {
-        vecKeys.emplace_back(cf::IndexKey(strHistoryKey.c_str(), static_cast<int32_t>(n)),
-                             pEntry->vecHistory[n]);
-    }
-    return WriteKeys(strSection, vecKeys, strError);
+    const std::string strSection = NameInFile(FileAlias(pDatabase->strAlias), pDatabase->strAlias);
+    const std::string strName = NameInFile(FileUserName(pEntry->strUserName), pEntry->strUserName);
+    // The date and the digests go to the file together, in a single WriteKeys call.
+    return WriteKeys(strSection, PasswordDataKeys(strName, *pEntry), strError);
 }
 
 // Returns one of the kLoginPolicy codes, or the whole number of days the password has left. Any
@@ -167,7 +215,7 @@
     }
     DatabaseEntry* pDatabase = FindDatabase(strAlias);
     if (pDatabase == nullptr) {
-        Fail(strMessage, "The database " + strAlias + " doesn't exist!");
+        Fail(strMessage, NoDatabaseText(strAlias));
         return kLoginPolicyNoDatabase;
     }
     DatabaseUserEntry* pEntry = FindDatabaseUser(*pDatabase, strUser);
@@ -186,18 +234,11 @@
         // A failed refresh is ignored, and the model's data is used instead.
         RefreshPasswordData(*pDatabase, *pEntry, strIgnored);
     }
-    const platform::AutomationDate dNow = platform::Now();
-    const bool bFirstLogin = pEntry->dateFirstLogin.IsUnset();
-    const platform::AutomationDate dSet = bFirstLogin ? dNow : pEntry->dateFirstLogin.dValue;
-
     // Weakness is checked before expiry, so a too-simple or too-short password must change even
     // under a policy that never expires.
-    if (policy.nPasswordComplexity != 0 && !PasswordMeetsComplexity(strPassword)) {
-        strMessage = std::string(kComplexityText) + " " + std::string(kMustChangeNow);
-        return kLoginPolicyMustChange;
-    }
-    if (ShorterThan(strPassword, policy.nPasswordMinLength)) {
-        strMessage = MinLengthText(policy.nPasswordMinLength) + " " + std::string(kMustChangeNow);
+    const std::string strWeakness = WeaknessText(policy, strPassword);
+    if (!strWeakness.empty()) {
+        strMessage = strWeakness + " " + std::string(kMustChangeNow);
         return kLoginPolicyMustChange;
     }
     if (policy.nPasswordMaxDay == -1) {
@@ -205,24 +246,18 @@
     }
     // A password with no recorded date, under a policy that expires, must change; this gets the
     // must-change code, not the expired one.
-    if (bFirstLogin) {
+    if (pEntry->dateFirstLogin.IsUnset()) {
         strMessage = kExpiredText;
         return kLoginPolicyMustChange;
     }
-    const double dElapsedDays = dNow - dSet;
+    const double dElapsedDays = platform::Now() - pEntry->dateFirstLogin.dValue;
     // The comparison is strict, so a password exactly nPasswordMaxDay days old is not expired and
     // yields 0 days left.
     if (dElapsedDays > policy.nPasswordMaxDay) {
         strMessage = kExpiredText;
         return kLoginPolicyExpired;
     }
-    // Whole days of the remaining span, rounded to the nearest half second first.
-    constexpr double kHalfSecond = 1.0 / (2.0 * 24.0 * 60.0 * 60.0);
-    const double dLeft = policy.nPasswordMaxDay - dElapsedDays;
-    // Example: a maximum of 30 days and a date set 10 days minus one hour ago give 0.0417 elapsed
-    // off 10, so dLeft is 20.0417 and the result is 20. The half-second bump stops a value a hair
-    // under a whole day from truncating one day lower.
-    return static_cast<int>(std::trunc(dLeft + (dLeft < 0 ? -kHalfSecond : kHalfSecond)));
+    return WholeDaysLeft(policy.nPasswordMaxDay, dElapsedDays);
 }
 
 bool ConfigStore::ChangeManagerPassword(const std::string& strOld, const std::string& strNew,
